The arrow checks say too little when an arrow picture is wrong. arrowsAreOnePicture compares RIGHT, UP and DOWN with LEFT in one pass: it stops at the first wrong pixel, gives no coordinates, leaves the other pictures unreported, and passes without comparing a pixel if LEFT and UP are both missing. Only LEFT has its direction checked on its own picture.

Each derived arrow should get its own result, with its size checked and the differing pixel named, and a missing LEFT should fail. Direction should be checked for all four arrows; leftArrowPointsLeft may be renamed to suit. No existing check may become weaker.

arrowsAreOnePicture loads all four pictures and walks over LEFT once. For each pixel of LEFT it runs three QCOMPARE calls, first against RIGHT, then UP, then DOWN. QCOMPARE returns from the slot when it fails, so the first mismatch ends the comparison for all three derived pictures. The rest of the pictures then have no result at all.

The message is also thin. A failing QCOMPARE prints its two expressions and their values, so I learn that right.Index(w - 1 - x, y) differs from pixel, but not what x and y are. To find the wrong pixel in a 41 by 24 picture I would have to add output by hand or use a debugger.

There is a quieter problem with missing pictures. LoadBitmap returns an empty Bitmap when the resource does not open, and the width and height in its header default to 0. If LEFT and UP are both missing, w and h are 0, the two size checks compare 0 with 0, and neither loop runs. The slot then passes without having compared anything. bitmapLayout probably reports the missing resources, but a comparison that had no model should not pass by itself.

The size checks cover only UP. RIGHT and DOWN are read at coordinates derived from LEFT, so a RIGHT with an extra row at the bottom would still match on every pixel that the loop visits. Another slot probably catches that as well, but this one says that it derives RIGHT from LEFT, so it should compare the whole picture.

Direction is the other half. leftArrowPointsLeft counts the drawn pixels in columns 4, 16 and 32 of LEFT only. The other three directions follow indirectly, through arrowsAreOnePicture. If RIGHT holds a picture that points left, what I get today is an index mismatch at some pixel, not a failed direction check for RIGHT.

Both slots need the same knowledge, namely where a given arrow has its tip and which way it runs. I put that in a small struct, Arrow, which holds the Bitmap and two flags. Its At function takes a distance along the arrow from the tip's edge and a position across it, and returns the point in the picture. For LEFT the two arguments are simply x and y, so LEFT stays the model.

The mapping has to reproduce the present formulas exactly. For RIGHT, At(x, y) gives w - 1 - x, y. For UP it gives h - 1 - y, x, because Breadth is the width of an upright picture. For DOWN it gives h - 1 - y, w - 1 - x. The pixel at 0,0 in LEFT therefore corresponds to 40,0 in RIGHT, to 23,0 in UP and to 23,40 in DOWN, and the last pair is the one that the present comment already mentions.

I considered keeping the single loop and only putting coordinates into the three messages. That would fix the message but would still stop at the first bad picture, and it would do nothing for direction. Three separate slots would isolate the pictures but would repeat the loop three times. Data rows fit better, since arrowStandsOnWhite already runs once for each arrow name. The rows for the three arrow slots now come from one helper, AddArrowRows, and arrowStandsOnWhite keeps the same four names in the same order.

Take a stray black pixel, index 0, in the corner that LEFT has white at index 255, and suppose that both RIGHT at 40,0 and UP at 23,0 have it. Under the present lines the first iteration fails on RIGHT, prints the values 0 and 255 without a position, and never looks at UP. Under the new lines the RIGHT row fails with "RIGHT has 0 at 40,0 but LEFT has 255 at 0,0", the UP row fails with its own message naming 23,0, and the DOWN row is still compared in full.

For the missing pictures, take LEFT and UP both absent. Today the slot passes, as described above. With the new lines, HasMagic is false for the empty LEFT, so every row fails at once and says that LEFT is missing or not a bitmap. If only UP is absent, its row fails on the length, 0 against 41, before any pixel is read, and RIGHT and DOWN are judged separately.

The length and breadth checks stay ahead of the loop for the reason that the comment gives: a coordinate outside a picture would show up only as index -1. Together they keep the two checks on UP and extend them to RIGHT and DOWN. Since Length and Breadth swap the sides for upright pictures, the same two lines serve all three rows.

The direction check keeps its three comparisons and its distances of 4, 16 and 32, now measured from the edge where the tip belongs. In RIGHT those distances are columns 36, 24 and 8, and in UP they are rows 4, 16 and 32. These are exactly the lines of pixels that the picture comparison ties to columns 4, 16 and 32 of LEFT, so if LEFT passes and the pictures match, the other three must pass too. I do not expect anything new of the drawings here.

The two slots still cover different faults. The picture comparison cannot tell which way the family points, because turning all four consistently would satisfy it. The direction check says nothing about individual pixels. The comment above arrowsAreOnePicture names leftArrowPointsLeft as the slot that settles direction. As the slot no longer concerns LEFT alone, I rename it to arrowPointsItsWay and update that comment. Anyone who runs the slot by its old name on the command line has to use the new one.

What has to be pinned down is the mapping itself, because a mistake in At would affect both slots. The comparison with LEFT guards it: a wrong flag or a swapped side would read the wrong pixels, and the derived arrow would no longer match unless its drawing happened to be symmetric in that respect. LEFT is loaded once for each row instead of once in all, which is a small cost for pictures of this size.

@@ -17,6 +17,34 @@
 Bitmap LoadBitmap(const QString& name) {
     QFile file(":/bitmaps/" + name + ".bmp");
     return file.open(QIODevice::ReadOnly) ? ReadBitmap(file.readAll()) : Bitmap{};
+}
+
+// An arrow read from its tip, so that one check fits all four pictures. In LEFT, along is x and
+// across is y.
+struct Arrow {
+    Bitmap Picture;
+    bool Upright; // UP and DOWN
+    bool TipLast; // RIGHT and DOWN, whose tips are towards the far edge
+
+    int Length() const { return Upright ? Picture.Info.Height : Picture.Info.Width; }
+    int Breadth() const { return Upright ? Picture.Info.Width : Picture.Info.Height; }
+    QPoint At(int along, int across) const {
+        const int step = TipLast ? Length() - 1 - along : along;
+        // A quarter turn clockwise takes the left column to the top row.
+        return Upright ? QPoint(Breadth() - 1 - across, step) : QPoint(step, across);
+    }
+};
+
+Arrow LoadArrow(const QString& name) {
+    return {LoadBitmap(name), name == "UP" || name == "DOWN", name == "RIGHT" || name == "DOWN"};
+}
+
+// Fills the rows of a slot that runs once for each of the named arrows.
+void AddArrowRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("name");
+    for (const char* name : names) {
+        QTest::newRow(name) << name;
+    }
 }
 
 // Builds 8 * 8 * 4 = 256 colours with blue changing fastest, so levels r, g and b land at index
@@ -93,8 +121,10 @@
     void digitFillsItsBox();
     void arrowStandsOnWhite_data();
     void arrowStandsOnWhite();
+    void arrowsAreOnePicture_data();
     void arrowsAreOnePicture();
-    void leftArrowPointsLeft();
+    void arrowPointsItsWay_data();
+    void arrowPointsItsWay();
     void buttonIsDarkAndLitFromTopLeft();
     void backgroundFrameAndWhiteField();
     void backgroundShadowBand();
@@ -213,10 +243,7 @@
 }
 
 void TestResources::arrowStandsOnWhite_data() {
-    QTest::addColumn<QString>("name");
-    for (const char* name : {"LEFT", "RIGHT", "UP", "DOWN"}) {
-        QTest::newRow(name) << name;
-    }
+    AddArrowRows({"LEFT", "RIGHT", "UP", "DOWN"});
 }
 
 void TestResources::arrowStandsOnWhite() {
@@ -245,46 +272,60 @@
 
 // Takes LEFT as the model and derives the other three from it: RIGHT is its mirror image, UP its
 // quarter turn and DOWN the turned picture upside down. This ties the four together but does not
-// say which way they point; leftArrowPointsLeft settles that.
+// say which way they point; arrowPointsItsWay settles that.
+void TestResources::arrowsAreOnePicture_data() {
+    AddArrowRows({"RIGHT", "UP", "DOWN"});
+}
+
 void TestResources::arrowsAreOnePicture() {
+    QFETCH(QString, name);
     const Bitmap left = LoadBitmap("LEFT");
-    const Bitmap right = LoadBitmap("RIGHT");
-    const Bitmap up = LoadBitmap("UP");
-    const Bitmap down = LoadBitmap("DOWN");
+    // Without a model the loop below would compare nothing.
+    QVERIFY2(left.HasMagic(), "LEFT is missing or not a bitmap");
+    const Arrow arrow = LoadArrow(name);
     const int w = left.Info.Width;
     const int h = left.Info.Height;
     // The sides swap with the turn. Checked before the loop, since a coordinate outside a picture
     // would only show up as index -1.
-    QCOMPARE(up.Info.Width, h);
-    QCOMPARE(up.Info.Height, w);
+    QCOMPARE(arrow.Length(), w);
+    QCOMPARE(arrow.Breadth(), h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int pixel = left.Index(x, y);
-            QCOMPARE(right.Index(w - 1 - x, y), pixel);
-            // A quarter turn clockwise takes the left column to the top row.
-            QCOMPARE(up.Index(h - 1 - y, x), pixel);
             // For the top-left pixel of LEFT, at 0,0, this looks at 23,40 in DOWN, its
             // bottom-right corner.
-            QCOMPARE(down.Index(h - 1 - y, w - 1 - x), pixel);
-        }
-    }
-}
-
-// Counts the pixels that are not white in three columns of the 41: 4 near the tip, 16 in the head
-// and 32 in the shaft. A picture pointing right would have its shaft near column 4 and fail.
-void TestResources::leftArrowPointsLeft() {
-    const Bitmap left = LoadBitmap("LEFT");
-    const auto drawnInColumn = [&left](int x) {
+            const QPoint p = arrow.At(x, y);
+            const int found = arrow.Picture.Index(p.x(), p.y());
+            QVERIFY2(found == pixel,
+                     qPrintable(QString("%1 has %2 at %3,%4 but LEFT has %5 at %6,%7")
+                                    .arg(name).arg(found).arg(p.x()).arg(p.y())
+                                    .arg(pixel).arg(x).arg(y)));
+        }
+    }
+}
+
+// Counts the pixels that are not white at three distances from the edge where the tip belongs: 4
+// near the tip, 16 in the head and 32 in the shaft. In RIGHT these are columns 36, 24 and 8 of
+// the 41. A picture pointing the opposite way would have its shaft near distance 4 and fail.
+void TestResources::arrowPointsItsWay_data() {
+    AddArrowRows({"LEFT", "RIGHT", "UP", "DOWN"});
+}
+
+void TestResources::arrowPointsItsWay() {
+    QFETCH(QString, name);
+    const Arrow arrow = LoadArrow(name);
+    const auto drawnAt = [&arrow](int along) {
         int drawn = 0;
-        for (int y = 0; y < left.Info.Height; ++y) {
-            drawn += left.Index(x, y) != White;
+        for (int across = 0; across < arrow.Breadth(); ++across) {
+            const QPoint p = arrow.At(along, across);
+            drawn += arrow.Picture.Index(p.x(), p.y()) != White;
         }
         return drawn;
     };
     // The head widens away from its tip, then the shaft is narrower than the head.
-    QVERIFY(drawnInColumn(4) < drawnInColumn(16));
-    QVERIFY(drawnInColumn(32) < drawnInColumn(16));
-    QVERIFY(drawnInColumn(32) > 0);
+    QVERIFY(drawnAt(4) < drawnAt(16));
+    QVERIFY(drawnAt(32) < drawnAt(16));
+    QVERIFY(drawnAt(32) > 0);
 }
 
 void TestResources::buttonIsDarkAndLitFromTopLeft() {
